The WAV reader tests build files whose only extra chunk sits ahead of the format chunk, and short sample data is tried for 16-bit stereo alone. Real files often carry a chunk between the format and the data, metadata behind the samples, or an 18-byte format chunk, and an interrupted download can end at any byte. Please cover those layouts, including odd-sized data followed by another chunk. Also check that a file cut at any length yields just its whole frames, or a refusal when the data header is incomplete, for several encodings. Existing checks must stay.

The reader's header promises two things that matter here: false with an error on anything that cannot be read safely, and whole frames from a truncated data chunk. The browser build decodes its sounds with this reader, so a layout that it misreads becomes noise or silence there. The tests should therefore pin both promises more widely than they do today.

The limit lies in the file builder, not in the assertions. `WavLayout` has a single `extraChunk`, and `MakeWav` writes it as a LIST chunk ahead of "fmt ". After the format chunk it goes straight to "data", and after the samples it returns. No case can therefore describe a file with a chunk in either of the later positions.

The format chunk has the same kind of limit. Its size is 40 for the extensible form and 16 otherwise. The 18-byte form, which is the basic 16 bytes plus an extension size of zero, is common in float files, and the builder cannot produce it. A reader that assumed exactly 16 bytes for a plain format would lose its place by two bytes, and the present table would not notice.

I add two byte fields to the layout, one for a chunk before the data and one for a chunk after it, and a flag for the empty extension. All of them default to absent, so the existing rows still build the same bytes. Writing each new case as a raw byte array would avoid touching the builder, but such arrays are hard to read, and the table already has `With` for making variants.

With three optional chunks, the tag, size, body and pad sequence would appear three times. I move it into a helper, `PutChunk`, and keep the explanation of the uncounted pad byte beside it. For the existing three-byte body it still writes LIST, a size of 3, the three bytes and one zero, so the row with the odd chunk before the format chunk keeps its exact file.

The data chunk does not go through that helper, for two reasons. Its size field can be overridden by `dataSizeField`, and the last table row relies on five sample bytes ending the file. I write a pad byte after odd sample data only when another chunk follows. Padding in every case would turn that row's five bytes into six, which still hold one stereo frame, but the comment about the fifth byte would no longer describe the file.

The comment above `MakeWav` says that samples start at byte 44 unless there is an extra chunk or the extensible form. A chunk behind the samples does not move them, while the 18-byte format chunk does. The comment has to state the condition again in those terms, because `RefusesWhatItCannotReadSafely` works with those byte positions.

For the new rows, take 8-bit mono samples 0, 128 and 192 with a chunk behind them. Under the present builder the file can only end after the third sample. With the new field the data chunk claims 3 bytes, a pad byte follows, and then comes a LIST chunk. The expected result is -1, 0 and 0.5. A reader that took everything up to the end of the file as sound would return extra values and fail the comparison.

The chunk between format and data gets two rows. One is a four-byte "fact" body together with the 18-byte format chunk and float samples, which is a realistic combination. The other is a three-byte body, so that the pad byte is also tested in that position. The reader already has to skip an unknown chunk before the format chunk, so it probably walks all chunks with one loop, and these rows should hold as the program stands.

For truncation, a few more hand-picked lengths would leave the same question open for every other length. A sweep over every prefix is cheap, because these files are well under a hundred bytes, and it needs no judgement about which byte is interesting. I use six layouts: 8-bit mono, 16-bit, 24-bit and float stereo, the extensible form, and a file with the 18-byte format chunk and a "fact" chunk. Their frames take one, four, six, eight, two and four bytes.

The expected result follows from the length. The data start is the full size minus the sample bytes, which holds because none of these layouts has a chunk after the data. Below that start the data header is incomplete, so the read must fail with a non-empty error. From there on, the number of whole frames is the remaining byte count divided by the frame size, and the expected samples are that many frames from the front of the full list.

The 16-bit stereo case shows the arithmetic. It has eight sample bytes behind 44 bytes of headers, so the whole file is 52 bytes. Cut to 49 bytes it holds five sample bytes, which is one frame, and the result must be 0.5 and -0.5. Cut to 43 bytes it lacks the last byte of the data size and must be refused. At 52 bytes both frames come back, so the sweep also checks the undamaged file.

One range needs care. At 44 to 47 bytes the data header is complete but no whole frame is there. The header comment does not say whether that is a successful read of nothing or a refusal, and I do not want a test to settle it by accident. The samples must be empty in both outcomes, so the sweep checks that and leaves the return value open for those lengths.

Each prefix is copied into a vector of its own, sized exactly to the cut. Passing the full buffer with a smaller claimed size would test something else, and an exact allocation gives a memory checker the chance to catch a read past the end. The trace names both the layout and the length, so a failure points at one byte position. The expected values are all fractions over powers of two, which keeps exact float comparison valid here as in the existing table.

@@ -37,10 +37,22 @@
   for (std::uint8_t x : more) b.push_back(x);
 }
 
+// A whole chunk: tag, size, body. The pad byte after an odd body is not counted in the size: three
+// bytes claim 3 and take up 4, so a reader that skips only the claimed size lands one byte early.
+void PutChunk(Bytes& b, const char* tag, const Bytes& body) {
+  PutTag(b, tag);
+  Put32(b, static_cast<std::uint32_t>(body.size()));
+  PutAll(b, body);
+  if (body.size() & 1) b.push_back(0);
+}
+
 struct WavLayout {
   unsigned format = 1, channels = 1, rate = 8000, bits = 16;
   Bytes samples;
   Bytes extraChunk;          // placed before "fmt " when not empty (odd sizes get a pad byte)
+  Bytes chunkBeforeData;     // placed between "fmt " and "data" when not empty
+  Bytes chunkAfterData;      // placed behind the samples when not empty
+  bool emptyExtension = false;  // an 18-byte format chunk; `extensible` takes precedence
   long dataSizeField = -1;   // what the data chunk claims; -1: its real size
   bool extensible = false;   // format 0xFFFE with `format` as the sub-format
 };
@@ -60,25 +72,20 @@
   return s;
 }
 
-// Without an extra chunk or the extensible form, the samples start at byte 44: 12 for the RIFF
-// header, 8 + 16 for the format chunk, 8 for the data header. RefusesWhatItCannotReadSafely cuts
-// and overwrites bytes by these positions, so a change of layout here must be carried over there.
+// With a 16-byte format chunk and no extra chunk before the data, the samples start at byte 44:
+// 12 for the RIFF header, 8 + 16 for the format chunk, 8 for the data header.
+// RefusesWhatItCannotReadSafely cuts and overwrites bytes by these positions, so a change of
+// layout here must be carried over there.
 Bytes MakeWav(const WavLayout& s) {
   Bytes b;
   PutTag(b, "RIFF");
   Put32(b, 0);  // readers need not trust it
   PutTag(b, "WAVE");
-  if (!s.extraChunk.empty()) {
-    PutTag(b, "LIST");
-    Put32(b, static_cast<std::uint32_t>(s.extraChunk.size()));
-    PutAll(b, s.extraChunk);
-    // The pad byte is not counted in the size above: three bytes claim 3 and take up 4, so a
-    // reader that skips only the claimed size lands one byte early.
-    if (s.extraChunk.size() & 1) b.push_back(0);
-  }
+  if (!s.extraChunk.empty()) PutChunk(b, "LIST", s.extraChunk);
   PutTag(b, "fmt ");
   // 40 is the basic 16, plus 2 for the extension size and the 22 bytes of extension written below.
-  Put32(b, s.extensible ? 40 : 16);
+  // 18 has the extension size alone, set to 0.
+  Put32(b, s.extensible ? 40 : s.emptyExtension ? 18 : 16);
   Put16(b, s.extensible ? 0xFFFE : s.format);
   Put16(b, s.channels);
   Put32(b, s.rate);
@@ -91,11 +98,19 @@
     Put32(b, 0);
     Put16(b, s.format);
     for (int i = 0; i < 14; ++i) b.push_back(0);  // the rest of the sub-format GUID
-  }
+  } else if (s.emptyExtension) {
+    Put16(b, 0);
+  }
+  if (!s.chunkBeforeData.empty()) PutChunk(b, "fact", s.chunkBeforeData);
   PutTag(b, "data");
   Put32(b, s.dataSizeField >= 0 ? static_cast<std::uint32_t>(s.dataSizeField)
                                 : static_cast<std::uint32_t>(s.samples.size()));
   PutAll(b, s.samples);
+  if (!s.chunkAfterData.empty()) {
+    // Odd data is padded only here, so that a file without this chunk ends with its samples.
+    if (s.samples.size() & 1) b.push_back(0);
+    PutChunk(b, "LIST", s.chunkAfterData);
+  }
   return b;
 }
 
@@ -130,6 +145,17 @@
       {"extensible 16-bit", With(Layout(1, 1, 16, {0x00, 0x40}), [](WavLayout& s) { s.extensible = true; }), {0.5f}},
       {"extensible float", With(Layout(3, 1, 32, FloatBytes({-0.5f})), [](WavLayout& s) { s.extensible = true; }), {-0.5f}},
       {"odd chunk before fmt", With(Layout(1, 1, 16, {0x00, 0x40}), [](WavLayout& s) { s.extraChunk = {1, 2, 3}; }), {0.5f}},
+      {"18-byte format chunk, then a fact chunk",
+       With(Layout(3, 1, 32, FloatBytes({0.25f, -0.75f})),
+            [](WavLayout& s) { s.emptyExtension = true; s.chunkBeforeData = {2, 0, 0, 0}; }),
+       {0.25f, -0.75f}},
+      {"odd chunk between fmt and data",
+       With(Layout(1, 1, 16, {0x00, 0x40}), [](WavLayout& s) { s.chunkBeforeData = {1, 2, 3}; }), {0.5f}},
+      {"a chunk after the data is not sound",
+       With(Layout(1, 1, 16, {0x00, 0x40}), [](WavLayout& s) { s.chunkAfterData = {1, 2, 3, 4}; }), {0.5f}},
+      {"odd data, its pad byte, then a chunk",
+       With(Layout(1, 1, 8, {0, 128, 192}), [](WavLayout& s) { s.chunkAfterData = {1, 2, 3, 4}; }),
+       {-1.0f, 0.0f, 0.5f}},
       {"stereo, interleaved", Layout(1, 2, 16, {0x00, 0x40, 0x00, 0xc0}), {0.5f, -0.5f}},
       {"data shorter than it claims: whole frames only",
        With(Layout(1, 2, 16, {0x00, 0x40, 0x00, 0xc0, 0x00}), [](WavLayout& s) { s.dataSizeField = 4000; }),
@@ -145,6 +171,55 @@
     // Exact comparison works because each expected value is a fraction with a power of two below
     // it, which a float holds without rounding.
     EXPECT_EQ(out.samples, c.expected);
+  }
+}
+
+// Tries every length a file can be cut to, as an interrupted download would leave it.
+TEST(WavReader, CutFilesGiveWholeFramesOrARefusal) {
+  struct Case {
+    const char* what;
+    WavLayout layout;  // without a chunk after the data: the samples must end the file
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"8-bit mono", Layout(1, 1, 8, {0, 128, 192}), {-1.0f, 0.0f, 0.5f}},
+      {"16-bit stereo", Layout(1, 2, 16, {0x00, 0x40, 0x00, 0xc0, 0x00, 0x80, 0x00, 0x00}),
+       {0.5f, -0.5f, -1.0f, 0.0f}},
+      {"24-bit stereo", Layout(1, 2, 24, {0, 0, 0x40, 0, 0, 0xc0, 0, 0, 0x80, 0, 0, 0}),
+       {0.5f, -0.5f, -1.0f, 0.0f}},
+      {"32-bit float stereo", Layout(3, 2, 32, FloatBytes({0.25f, -0.75f, 0.5f, -0.5f})),
+       {0.25f, -0.75f, 0.5f, -0.5f}},
+      {"extensible 16-bit",
+       With(Layout(1, 1, 16, {0x00, 0x40, 0x00, 0xc0}), [](WavLayout& s) { s.extensible = true; }), {0.5f, -0.5f}},
+      {"18-byte format chunk, then a fact chunk",
+       With(Layout(3, 1, 32, FloatBytes({0.25f, -0.75f})),
+            [](WavLayout& s) { s.emptyExtension = true; s.chunkBeforeData = {2, 0, 0, 0}; }),
+       {0.25f, -0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes whole = MakeWav(c.layout);
+    const std::size_t dataStart = whole.size() - c.layout.samples.size();
+    const std::size_t frameBytes = c.layout.channels * c.layout.bits / 8;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // A copy of exactly this size, so that a memory checker sees a read past the cut.
+      const Bytes cut(whole.data(), whole.data() + size);
+      const std::size_t frames = size < dataStart ? 0 : (size - dataStart) / frameBytes;
+      WavData out;
+      std::string error;
+      const bool read = ReadWav(cut, out, error);
+      if (size < dataStart) {
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(error.empty());
+      } else if (frames > 0) {
+        EXPECT_TRUE(read) << error;
+      }
+      // With a data header but no whole frame, either answer is fine as long as no sample comes
+      // out.
+      const std::vector<float> expected(c.expected.data(), c.expected.data() + frames * c.layout.channels);
+      EXPECT_EQ(out.samples, expected);
+    }
   }
 }
 
